The partial-redraw check in the window pixel tests leaves gaps. It draws only in smooth and nearest mode, never in a window smaller than the frame. It also changes all its pixels in one go, so a pixel that changes alone at a frame corner is never tried. The frame pixels that nearest scaling picks have no direct check, unlike the linear ones. Please cover integer and linear mode, a shrunken frame in nearest and linear mode, lone changed pixels, and the nearest choice itself. Failures should also name the scaling mode, and empty window contents must not pass.

The software path earns its speed by drawing only what changed, so the claim most worth testing is that a frame drawn in part equals the same frame drawn whole. The test for that claim makes a random picture, shows it twice, changes some of it, shows it again, calls `ForgetShownFrame`, and shows it once more. The last two results must match. That method is sound, and I keep it. What is thin is the set of inputs it is given.

The first gap is the list of sizes. It holds 1920x1080 and 2560x1440 in `Smooth`, 1024x768 in `Nearest` and 800x600 in `Smooth`. Neither `Integer` nor `Linear` appears, and no window is smaller than the 800x600 frame. Shrinking matters because some frame pixels then have no output pixel of their own under nearest neighbour, so a changed pixel may reach no output at all. Enlarging never produces that situation.

The second gap is how the picture is changed. The loop alters pixels 0 and 799, which share the top row, and 599 * 800 and 600 * 800 - 1, which share the bottom row. A `ChangedBand` has one left and one right column, so the band over the top row probably runs the full width of the frame, and the same goes for the bottom row. A mistake in the left or right limit of a narrow redraw at a corner would then be hidden, because everything in those rows is drawn again anyway.

Pixel 0 shows the difference. Today it changes together with 799, so the columns to redraw in row 0 most likely run from 0 to 800. When pixel 0 changes alone, the columns should run from 0 to 1, and at 1366x768 in `Linear` the output columns that blend frame pixel 0 with its neighbour must be found from that narrow range. If one of them were missed, it would keep its old colour and the comparison with the whole frame would fail.

So after the existing combined change I alter three pixels one at a time: 0, 600 * 800 - 1 and 301 * 800 + 417. The two opposite corners touch all four edges of the frame between them, and the third lies inside it. Adding one and masking always gives a different value, also when an 8-bit index wraps from 255 to 0. After each comparison the window holds the whole current picture, so the next lone pixel starts from a known state and needs no extra show.

I considered replacing the combined change with lone pixels, but the two cover different things. The combined change has several bands in one frame, including a slanted block thirty rows high, and that exercises the handling of many bands at once. Keeping it also means that no existing check is lost.

For the sizes I add 700x700 in `Nearest`, 1366x768 in `Linear`, 1920x1080 in `Integer` and 700x700 in `Linear`. The two 700x700 entries cover shrinking for both ways of sampling. I keep them apart in the list so that every step also changes the window size. The test is about partial drawing, and it should not depend on what happens when only the mode changes between two frames.

The cost needs a thought. At present each of the four sizes takes four shows at each of three depths, which makes 48. With eight sizes and ten shows each it becomes 240. That is why I stop at three lone pixels instead of trying all four corners and more. It is also a reason not to run a gtest assertion on every output pixel, since a 2560x1440 window has over 3.6 million of them.

Both picture tests therefore share one comparison that finds the first difference with `std::mismatch` and asserts on that pixel only. The strength is the same, because any difference still fails, and the message still gives both values and the position. The shared comparison also requires the contents to be non-empty. The comparison with SDL already has that check, but the partial-redraw test does not: two empty vectors have equal sizes and its loop has nothing to compare, so it would pass without looking at anything. `WindowPixels` is documented to return nothing when there is no renderer, so this is a state worth ruling out.

A fatal assertion inside a helper function returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test body still stops at the first bad picture, as it does now. The size in the trace is no longer enough either, because 1920x1080 and 700x700 each occur in two modes. The trace becomes, for example, "16 bits, 1920x1080 integer", using `ScaleModeName`. The comparison with SDL gets the same description through a scoped trace, in place of the text it streams itself.

The remaining gap is `NearestTaps`. Linear taps are checked against where each output pixel's middle falls, while nearest taps are exercised only through whole pictures. A picture test tells me that a colour is wrong, but a table test tells me which output picked which frame pixel. The ideal choice for output `i` is the integer part of (2i + 1) * from / (2 * to). For 800 to 1600 that gives 0, 0, 1, 1 for the first four outputs, and for 800 to 700 the last output, 699, gives 799.

I do not demand that ideal exactly everywhere. The header says that nearest steps through the frame in 16.16, and a truncated step falls slightly behind the true position as it accumulates. Over these lengths the shortfall is below one frame pixel, so a difference of one is the right tolerance for uneven ratios. Whole multiples are documented to repeat every pixel alike, so there the tolerance is zero. Going from 600 to 1800, the step is 21845 and output 3 lands at 3 * 21845 + 10922 = 76457, which is still frame pixel 1 after dividing by 65536, exactly as wanted.

The same test pins down the rest of what a nearest table promises: one entry for each output, no index beyond the frame, both taps equal with weight 0, and `identity` set exactly when the two lengths match. These are properties the drawing code probably relies on when it chooses a shortcut. I leave the linear cases alone, since they already cover enlarging, shrinking and the equal size.

@@ -1,11 +1,14 @@
 // Without a GPU the frame is converted and scaled straight into the window's own pixels.
 // Where every output pixel is one frame pixel they must be the very pixels SDL's software
-// renderer draws; linear output must sit where the pixel's middle falls; and a frame drawn
-// in part, where only some of it changed, must equal the same frame drawn whole.
+// renderer draws; scaled output must come from where the pixel's middle falls; and a frame
+// drawn in part, where only some of it changed, must equal the same frame drawn whole, in
+// every scaling mode and also in a window smaller than the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "platform/display/ddraw.h"
@@ -52,6 +55,31 @@
   return shown;
 }
 
+std::string Name(int depth, const Size& s) {
+  return std::to_string(depth) + " bits, " + std::to_string(s.w) + "x" + std::to_string(s.h) +
+         " " + win::ScaleModeName(s.mode);
+}
+
+// Fails at the first place where the pixels of two windows, `width` to a row, differ.
+void ExpectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                      int width) {
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_FALSE(got.empty());
+  const size_t p = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  if (p < got.size()) {
+    ASSERT_EQ(got[p], want[p]) << "at " << p % width << "," << p / width;
+  }
+}
+
+// Shows the picture over the frame before it, then whole, and compares the two.
+void ExpectPartEqualsWhole(QuietFlipWindow& window, const std::vector<uint32_t>& picture,
+                           int width) {
+  const std::vector<uint32_t> changed = Show(window, picture);
+  dd::testing::ForgetShownFrame();
+  const std::vector<uint32_t> whole = Show(window, picture);
+  ExpectSamePixels(changed, whole, width);
+}
+
 TEST(WindowPixels, WhereEachPixelIsAFramePixelTheyAreTheOnesSdlDraws) {
   const std::vector<Size> sizes = {
       {800, 600, ScaleMode::Linear},    {1600, 1200, ScaleMode::Smooth},
@@ -64,12 +92,29 @@
     const auto ours = Draw(depth, picture, sizes, false);
     const auto sdls = Draw(depth, picture, sizes, true);
     for (size_t i = 0; i < sizes.size(); ++i) {
-      ASSERT_EQ(ours[i].size(), sdls[i].size()) << sizes[i].w << "x" << sizes[i].h;
-      ASSERT_FALSE(ours[i].empty());
-      for (size_t p = 0; p < ours[i].size(); ++p)
-        ASSERT_EQ(ours[i][p], sdls[i][p]) << depth << " bits, " << sizes[i].w << "x" << sizes[i].h
-                                          << " at " << p % sizes[i].w << "," << p / sizes[i].w;
+      SCOPED_TRACE(Name(depth, sizes[i]));
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(ours[i], sdls[i], sizes[i].w));
     }
+  }
+}
+
+TEST(WindowPixels, NearestTapsTakeTheFramePixelUnderEachMiddle) {
+  struct Case {
+    int from, to;
+  } cases[] = {{800, 800}, {800, 1600}, {600, 1800}, {800, 1024}, {800, 700}, {600, 525}};
+  for (const Case& c : cases) {
+    const dd::Taps taps = dd::NearestTaps(c.from, c.to);
+    ASSERT_EQ(taps.first.size(), static_cast<size_t>(c.to));
+    // The 16.16 steps may fall behind by less than a pixel, but not at whole multiples.
+    const int slack = c.to % c.from == 0 ? 0 : 1;
+    for (int i = 0; i < c.to; ++i) {
+      const int want = (2 * i + 1) * c.from / (2 * c.to);
+      ASSERT_NEAR(taps.first[i], want, slack) << c.from << " to " << c.to << " at " << i;
+      ASSERT_LT(taps.first[i], c.from);
+      ASSERT_EQ(taps.second[i], taps.first[i]);
+      ASSERT_EQ(taps.weight[i], 0);
+    }
+    EXPECT_EQ(taps.identity, c.from == c.to) << c.from << " to " << c.to;
   }
 }
 
@@ -102,13 +147,16 @@
   const std::vector<Size> sizes = {{1920, 1080, ScaleMode::Smooth},
                                    {2560, 1440, ScaleMode::Smooth},
                                    {1024, 768, ScaleMode::Nearest},
-                                   {800, 600, ScaleMode::Smooth}};
+                                   {800, 600, ScaleMode::Smooth},
+                                   {700, 700, ScaleMode::Nearest},
+                                   {1366, 768, ScaleMode::Linear},
+                                   {1920, 1080, ScaleMode::Integer},
+                                   {700, 700, ScaleMode::Linear}};
   std::mt19937 random(7);
   for (int depth : {8, 16, 32}) {
     QuietFlipWindow window(depth);
     for (const Size& s : sizes) {
-      SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(s.w) + "x" +
-                   std::to_string(s.h));
+      SCOPED_TRACE(Name(depth, s));
       win::SetScaleMode(s.mode);
       window.Resize(s.w, s.h);
       std::vector<uint32_t> picture = RandomPicture(depth, random);
@@ -121,12 +169,13 @@
         picture[p] = (picture[p] + 1 + random() % mask) & mask;
       for (int y = 200; y < 230; ++y)
         for (int x = 100 + y; x < 160 + y; ++x) picture[y * 800 + x] = random() & mask;
-      const std::vector<uint32_t> changed = Show(window, picture);
-      dd::testing::ForgetShownFrame();
-      const std::vector<uint32_t> whole = Show(window, picture);
-      ASSERT_EQ(changed.size(), whole.size());
-      for (size_t p = 0; p < whole.size(); ++p)
-        ASSERT_EQ(changed[p], whole[p]) << "at " << p % s.w << "," << p / s.w;
+      ASSERT_NO_FATAL_FAILURE(ExpectPartEqualsWhole(window, picture, s.w));
+      // Then one pixel at a time, so that what is drawn is narrow at the edges too.
+      for (int p : {0, 600 * 800 - 1, 301 * 800 + 417}) {
+        SCOPED_TRACE("frame pixel " + std::to_string(p) + " alone");
+        picture[p] = (picture[p] + 1) & mask;
+        ASSERT_NO_FATAL_FAILURE(ExpectPartEqualsWhole(window, picture, s.w));
+      }
     }
   }
 }
